The nightfall and dawn sequences repeat themselves. Both switch the night look's animator and set its speed through separate copies of the same block. Both cricket loops fetch the handle after the frame wait under a second name, then fetch it again at the top of the next pass. The birds and the rooster each spell out the same sound board lookup. Please simplify this so each rule is written once and the fades are easier to follow. Volumes, animator speeds, timing, sound order and the skipping of missing parts must stay exactly as they are.

Both sequences do the same three jobs: they switch the look, move the cricket volume frame by frame, and play sounds. Each job is written out in place. The look block appears twice with the same shape: read the `animator` handle, set `NightLookRig::kNight`, set `speed`. Only the bool and the speed differ, so those two values are the parameters of one function.

In `FadeToNight` the speed comes from a ternary that repeats the numerator: `kNightAnimationSeconds / duration`, or `kNightAnimationSeconds / engine::Time::kFrameStep` when the duration is not positive. The only real choice is the divisor. Moving the condition into the divisor gives the same results. With a duration of 6, both forms give 3 / 6 = 0.5. With 0.1, which the enemy spawner uses, both give about 30. With 0, both divide 3 by 1/60 and give about 180. A NaN duration fails the `> 0` comparison in both forms and also falls back to the frame step.

The cricket loops are harder to read than they need to be. Each `while` reads the handle into `loop`, changes the volume and waits a frame. It then reads the handle again into `still`, and breaks if `still` is null or the volume has reached its goal. If it doesn't break, the `while` condition reads the handle a third time, with no wait since the second read. The null half of the break is also redundant, because a null handle would end the loop at the condition anyway.

I want one pointer, `loop`, declared before each loop and assigned again right after `co_await engine::NextFrame()`. The condition becomes `loop != nullptr`, and the break only handles reaching the goal. The rule that matters is that a raw pointer must never be used across a wait without a fresh read, since the object can be destroyed in between. The new shape keeps that rule: the first use after the wait is the assignment from `crickets.Get()`. At nightfall the same pointer also serves the block that sets `loop->loop` and calls `Play()`, because nothing waits between that block and the first pass.

It would be tempting to go further and turn the loops into `while (loop != nullptr && loop->volume > 0)` and the like, but that changes timing. Today the first step and its one-frame wait happen even when the volume is already at its goal. If the crickets are at 0 when dawn starts, the present loop subtracts a step, waits a frame and only then leaves. A condition tested up front would skip that frame and play the birds one frame early. So the volume check stays after the wait.

For the same reason I keep `target` as it is in the night loop. It is computed before the wait and compared after it, so a music volume changed during that frame only counts on the next pass. Recomputing it in the exit check would look tidier but would alter when the loop ends.

I also considered one shared sequence that moves the volume in either direction and is awaited by both fades. It would need a step and an exit rule passed in as callables, since one side rises towards a changing target and the other falls at a fixed rate. That is more machinery than two short loops deserve, so only their control flow is made alike.

The dawn ending benefits from the single pointer too. Once the loop exits, `loop` is either null or was read after the last wait, so the block that zeroes the volume and stops the player can use it directly. Take a volume of 0.002 and a 1/60 s step: the fade subtracts about 0.0042, leaving about -0.0022. After the frame wait both versions see a volume at or below 0, break, set it to exactly 0 and call `Stop()`. If the player disappears during the wait, both versions leave the loop, skip the stop and go on to the birds.

The birds and the rooster differ only in which clip of the sound board they name. A small function taking a pointer to the clip member can look up the board, skip when there is none, and call `PlaySFX` with delay 0 and volume 1. The lookup must happen inside it on every call, because `kRoosterDelay` passes between the two sounds and the board could be replaced meanwhile. Passing a clip reference instead would force the caller to look up the board first, which is the repetition I want gone.

The two functions belong in an unnamed namespace, so the class interface is untouched and callers starting `FadeToNight` or `FadeToDay` notice nothing. Useful tests would pin the animator speed for durations 6 and 0, the speed returning to 1 at dawn, the one-frame wait when the crickets start silent, and a cricket player destroyed mid-fade with the birds still following.

@@ -19,6 +19,23 @@
 
 namespace kivalor {
 
+namespace {
+
+// Flips the look's "night" switch and sets the speed it plays at; a missing animator is skipped.
+void SwitchLook(const engine::Handle<engine::Animator>& animator, bool night, float speed) {
+    if (engine::Animator* look = animator.Get()) {
+        look->SetBool(NightLookRig::kNight, night);
+        look->speed = speed;
+    }
+}
+
+// Plays one of the sound board's clips at once; without a board it is skipped.
+void PlayEffect(engine::AudioClipRef SoundBoard::*clip) {
+    if (SoundBoard* board = SoundBoard::instance.Get()) board->PlaySFX(board->*clip, 0, 1);
+}
+
+}  // namespace
+
 void NightTransition::OnCreate() {
     instance = this;
     // The night look's animator: the one on this object, unless the scene gave another (the
@@ -34,22 +51,19 @@
 engine::Sequence NightTransition::FadeToNight(bool noMusic, float duration) {
     isNight = true;
     engine::Trace::Event("night", {{"duration", duration}, {"music", !noMusic}});
-    if (engine::Animator* look = animator.Get()) {
-        look->SetBool(NightLookRig::kNight, true);
-        // A 6 s nightfall plays the 3 s animation at speed 0.5; a duration of 0 avoids the
-        // division and squeezes it into one frame step.
-        look->speed =
-            duration > 0 ? kNightAnimationSeconds / duration : kNightAnimationSeconds / engine::Time::kFrameStep;
-    }
+    // A 6 s nightfall plays the 3 s animation at speed 0.5; a duration of 0 squeezes it into one
+    // frame step instead of dividing by 0.
+    SwitchLook(animator, true, kNightAnimationSeconds / (duration > 0 ? duration : engine::Time::kFrameStep));
     if (SoundBoard* board = SoundBoard::instance.Get()) board->MusicFadeOut(duration);
     co_await engine::WaitSeconds{duration * 0.5f};
-    if (engine::AudioSource* loop = crickets.Get()) {
+    engine::AudioSource* loop = crickets.Get();
+    if (loop != nullptr) {
         loop->loop = true;
         loop->Play();
     }
     // The crickets take the music's place: they rise to its volume, and never above it (a muted
     // music channel keeps them silent).
-    while (engine::AudioSource* loop = crickets.Get()) {
+    while (loop != nullptr) {
         SoundBoard* board = SoundBoard::instance.Get();
         const float target = board != nullptr ? board->musicVolume : 1.0f;
         // Volume climbs by 1 per `duration` seconds: with 6 s, the crickets start at 3 s and need
@@ -59,7 +73,8 @@
         // it down.
         loop->volume = std::min(loop->volume + rise, std::max(target, loop->volume));
         co_await engine::NextFrame();
-        if (engine::AudioSource* still = crickets.Get(); still == nullptr || still->volume >= target) break;
+        loop = crickets.Get();
+        if (loop != nullptr && loop->volume >= target) break;
     }
     if (SoundBoard* board = SoundBoard::instance.Get(); board != nullptr && !noMusic) {
         board->PlayMusic(board->Theme_Night, duration + 0.1f, true);
@@ -69,24 +84,23 @@
 engine::Sequence NightTransition::FadeToDay() {
     isNight = false;
     engine::Trace::Event("day");
-    if (engine::Animator* look = animator.Get()) {
-        look->SetBool(NightLookRig::kNight, false);
-        // Undoes the speed FadeToNight set, which would otherwise carry over into the dawn.
-        look->speed = 1;
-    }
-    while (engine::AudioSource* loop = crickets.Get()) {
+    // Speed 1 undoes the speed FadeToNight set, which would otherwise carry over into the dawn.
+    SwitchLook(animator, false, 1);
+    engine::AudioSource* loop = crickets.Get();
+    while (loop != nullptr) {
         loop->volume -= kDawnCricketFade * engine::Time::DeltaTime();
         co_await engine::NextFrame();
-        if (engine::AudioSource* still = crickets.Get(); still == nullptr || still->volume <= 0) break;
+        loop = crickets.Get();
+        if (loop != nullptr && loop->volume <= 0) break;
     }
-    if (engine::AudioSource* loop = crickets.Get()) {
+    if (loop != nullptr) {
         // The last step can overshoot below 0, so the volume is set exactly before the loop stops.
         loop->volume = 0;
         loop->Stop();
     }
-    if (SoundBoard* board = SoundBoard::instance.Get()) board->PlaySFX(board->birds, 0, 1);
+    PlayEffect(&SoundBoard::birds);
     co_await engine::WaitSeconds{kRoosterDelay};
-    if (SoundBoard* board = SoundBoard::instance.Get()) board->PlaySFX(board->rooster, 0, 1);
+    PlayEffect(&SoundBoard::rooster);
 }
 
 }  // namespace kivalor
